When a setting has been stored but orvApp is still reading its configuration, the command fails at once and tells the operator to try again. The refusal doesn't say that the setting is already stored, although the error for a missing answer does.

Such a command should give orvApp a short, bounded time to finish and announce the change again by itself, telling a person that it is waiting. If orvApp still refuses, or refuses for another reason, the error should say that the setting is stored. A daemon that doesn't run should still produce only the note.

`announceChange` runs after a setting has been stored. Today it sends `PROFILE_CHANGE` once through `request`, which throws `Refused` for any non-zero status. Only a `Refused` whose status is `OperatorStatus::NO_COMPONENT` becomes a note; every other one goes out through a bare `throw`. The `NoAnswer` branch is more careful and puts "stored, but " before its own text. So the same situation, a stored setting that the daemon has not taken up, is explained properly in one failure and not in the other.

Status 2 is the worst case. Its meaning in `STATUS_TEXTS` is "it is reading its configuration; try again", so it describes a passing state and hands the repetition to the operator. The operator can only repeat the whole command, which stores the setting a second time just to reach the announcement. For a command that removes something, a second run would probably even complain that there is nothing left to remove. The program knows exactly which request has to be repeated, so it should repeat that one itself.

I considered turning status 2 into a note, as for a daemon that does not run. That would be wrong: a daemon that starts later reads everything, but one that is in the middle of reading may already have passed the changed setting. It has to be told again once it is done. Announcing the change twice should do no harm, because the request only asks the daemon to read its profiles and settings anew.

I also considered putting the repetition into `request` or `call`. Both are general: `call` carries test messages and arbitrary codes for other commands, and a caller there expects one request and one response. Only `announceChange` can be sure that asking again is wanted, so the repetition belongs to a helper of its own, `sendProfileChange`. It uses `call` rather than `request` because it needs the numeric status. The `Refused` that `request` throws for a daemon status carries only the general `OperatorStatus`, and I don't want to recognise status 2 by searching the error text. `announceChange` then passes the last response to `check`, so the wording of a refusal still comes from one place.

The wait must have an end. I settle on five attempts with 500 milliseconds between them, so at most four pauses, or two seconds, plus whatever time the calls themselves take. This is a judgement about how long reading a configuration lasts, not a measured value, so both numbers are named constants. The 2 in the status table also gets a name, `READING_CONFIGURATION`, because the loop and the table must agree on it. While it waits, a person should know why nothing happens, so the first repetition prints one line through `session.progress`. That function stays silent for JSON output, which keeps the output for programs clean.

Take a daemon that answers with status 2 and then with 0. At present the first answer ends the command with a refusal that contains "with status 2 (it is reading its configuration; try again)". With the new code the waiting line appears once, the second request goes out after 500 milliseconds, and `announceChange` returns normally. If all five answers have status 2, the loop ends and `check` throws; the operator then sees the same refusal with "stored, but " in front, and "try again" is still sound advice.

Now take status 5. The loop stops before any pause, because waiting cures only status 2. Today the error contains "with status 5 (it is out of memory)" and says nothing about the setting. Afterwards the same text follows "stored, but ". The new `Refused` takes over `error.status`, so code that looks at the status gets the same value as before. Refusals that come from the switch rather than from the daemon get the same prefix, since the setting is stored in those cases too.

Two edge cases come from asking more than once. The daemon may leave between two attempts; the call then ends in `NO_COMPONENT`, and the existing note is still right, because the daemon reads the setting when it starts. The daemon may also stop answering during a repetition, and the `NoAnswer` branch covers that with its familiar text. Both failure branches now build that text through the small helper `storedBut`, so they cannot drift apart again. The comment at the top, which says that `announceChange` builds on `request`, has to be corrected as well.

A test should pin down that status 2 followed by 0 leads to exactly two requests and no error, and that a persistent status 2 leads to five requests and a `Refused` beginning with "stored, but ". Status 5 should lead to one request and the same prefix. `NO_COMPONENT` should give the note without an error, both on the first attempt and after a status 2. With JSON output, the waiting line must not appear.

@@ -2,14 +2,18 @@
  * Sends management requests to the orvApp daemon through the session's operator client. A non-zero
  * status becomes a Refused error, whose text adds a meaning for the statuses it knows. call wraps
  * the payload in a ManagementCall, decodes the answer and reads the handle and status from its
- * first bytes. request sends a bare ManagementRequest and checks its status, and announceChange
- * builds on request, accepting only the case where the daemon does not run.
+ * first bytes. request sends a bare ManagementRequest and checks its status. announceChange sends
+ * PROFILE_CHANGE, and sends it again for a while if the daemon is reading its configuration. It
+ * accepts the case where the daemon does not run; any other failure says that the setting is stored.
  */
 #include "switchctl/Management.h"
 
 #include "platform/wire/ManagementWire.h"
 #include "platform/wire/MessageCodes.h"
 #include "switchctl/Errors.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Management {
 namespace {
@@ -19,8 +23,16 @@
     const char* meaning;
 };
 
+// The one status that passes by itself.
+constexpr std::uint32_t READING_CONFIGURATION = 2;
+
+// How often a change is announced to a daemon that is reading its configuration, the first time
+// included, and how long to wait in between.
+constexpr int CHANGE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds CHANGE_PAUSE{500};
+
 constexpr StatusText STATUS_TEXTS[] = {
-    {2, "it is reading its configuration; try again"},
+    {READING_CONFIGURATION, "it is reading its configuration; try again"},
     {4, "the queue could not be cleared"},
     {5, "it is out of memory"},
     {6, "the test message could not be made"},
@@ -36,6 +48,27 @@
     // An unknown status adds nothing: status 3 reads just "with status 3", while status 5 reads
     // "with status 5 (it is out of memory)".
     return "";
+}
+
+// The text of a failure that comes after the setting was stored.
+std::string storedBut(const std::runtime_error& error) {
+    return std::string("stored, but ") + error.what();
+}
+
+// Announces a change, and announces it again while the daemon is reading its configuration: it may
+// have passed the changed setting already. Returns the last response, whose status is still
+// READING_CONFIGURATION when the attempts are used up.
+Response sendProfileChange(Session& session) {
+    const WireBytes payload = ManagementRequest{}.encode();
+    Response response = call(session, ManagementCode::PROFILE_CHANGE, payload);
+    for (int sent = 1; sent < CHANGE_ATTEMPTS && response.status == READING_CONFIGURATION; ++sent) {
+        if (sent == 1) {
+            session.progress("stored; waiting for orvApp, which is reading its configuration\n");
+        }
+        std::this_thread::sleep_for(CHANGE_PAUSE);
+        response = call(session, ManagementCode::PROFILE_CHANGE, payload);
+    }
+    return response;
 }
 
 }  // namespace
@@ -68,19 +101,19 @@
 }
 
 void announceChange(Session& session) {
+    // By the time the daemon is told, the setting has already been stored, so an error says so
+    // before its own text.
     try {
-        request(session, ManagementCode::PROFILE_CHANGE);
+        check(sendProfileChange(session), ManagementCode::PROFILE_CHANGE);
     } catch (const Refused& error) {
-        // Only a refusal with status NO_COMPONENT becomes a note; every other refusal propagates
-        // unchanged.
+        // Only a refusal with status NO_COMPONENT becomes a note; every other refusal keeps its
+        // status.
         if (error.status != OperatorStatus::NO_COMPONENT) {
-            throw;
+            throw Refused(storedBut(error), error.status);
         }
         session.note("stored; orvApp does not run and will read it when it starts");
     } catch (const NoAnswer& error) {
-        // By the time the daemon fails to answer, the setting has already been stored, so the
-        // error says so before its own text.
-        throw NoAnswer(std::string("stored, but ") + error.what());
+        throw NoAnswer(storedBut(error));
     }
 }
 
